The tests for the incomplete gamma and beta functions lean on stored R values, so nothing independent confirms those numbers or ties each density to its tail. Check `zigamma` at whole shapes and `zibeta` with one shape equal to 1 against their exact formulas, and check how neighbouring shapes relate for fractional shapes in both functions. Also check `wilhil` at ordinary ratios, where today only its limits are tested. Finally, the tests should confirm what is stored for a negative gamma shape, a gamma point of zero with shape 2, and further out-of-domain or huge beta arguments.

The comment at the top describes these tests as a comparison against R, plus edge cases. Stored reference values are a good base, but each one covers a single point. They also say nothing about how the results of one call relate to the results of another. I want checks whose expected values come from mathematics that the test can evaluate itself, and I want the edge cases to look at the outputs as well as the return codes.

For `zigamma` the natural independent source is the gamma law with a whole shape n. Its upper tail is the sum of e^-x x^k / k! for k below n, its lower tail is the rest of that series, and its density is the term at k = n - 1. One loop over k therefore produces all three expected values without calling anything from the library under test except `zigamma` itself.

The way the expected lower tail is formed matters. Taking it as 1 minus the upper sum would destroy its relative precision when it is tiny, for example at shape 21 and point 0.25. Summing the terms from k = n onwards avoids that, because every term is positive and nothing cancels. Running to n + 200 is ample for points up to 40, since by then the factorial has long overtaken the power.

A small example shows what this gives. For shape 2 and point 1 the terms at k = 0 and k = 1 are both e^-1, so the upper tail is about 0.735759, the lower about 0.264241 and the density about 0.367879. Today no check derives these numbers. With the new test, `zigamma(1.0, 2, ...)` has to reproduce the two tails to a relative 1e-12 and the density to 1e-11.

I hold both tails to a relative bound here. The header promises that the smaller tail is computed directly and that the other is 1 minus it, so the smaller one should keep its digits and the larger one, being at least one half, cannot lose many. The bound of 1e-12 leaves room for rounding in the test's own sums, which go through repeated multiplication. I start the shapes at 2, so the grid stays with ordinary Erlang cases.

Whole shapes leave fractional ones uncovered, and those have no finite sum. A recurrence handles them: raising the shape by one takes exactly the density of the raised shape out of the lower tail and adds it to the upper one. The check therefore needs two calls and no gamma function in the test. It also ties the density to the tails, so a wrong normalising factor in the density alone shows up at once.

For that recurrence I choose an absolute bound of 1e-12. All the quantities in it are probabilities or a density of moderate size, and the point of the test is consistency between shapes, not digits in a far tail. The points are multiples of the shape from 0.1 to 3, which puts them on both sides of the mean and probably makes the function switch between its series and its continued fraction.

`zibeta` allows the same two ideas. With the second shape equal to 1 the probability is x^a, and with the first shape equal to 1 it is 1 - (1 - x)^b. At point 0.5 and shapes 2 and 1 the answer is 0.25 with density 1, and with the shapes exchanged it is 0.75 with density 1. Exchanging the two shapes by mistake thus changes the probability from one to the other, which the new test would catch. I evaluate the second form with `std::expm1` and `std::log1p`, so that a small probability is not spoiled by the subtraction.

For two general shapes I considered the reflection identity, in which I_x(a, b) and I_(1-x)(b, a) add up to 1. It is weaker than it looks, because an implementation that swaps its arguments in one half of the range may well run the same computation for both sides. The recurrence in the first shape is better: I_x(a, b) minus I_x(a + 1, b) equals the density at x times x(1 - x) / a. It links two different shapes and the density in a single statement. The bound is an absolute 1e-11, because the shapes go up to 60 and 35.5.

`wilhil` is a public function, yet its direct test exercises only the ratios at which it returns an exact 0 or 1. The cube-root formula between those limits is the part that does the work. I add three pairs of shape and point with R reference tails. They also settle the argument order, shape first, because shape 10 with point 20 has a lower tail of about 0.995, while the reverse order would give a value close to 0.

Since `wilhil` is an approximation, its bounds have to follow the shape. The error of the Wilson-Hilferty form shrinks as the shape grows, so I allow 1e-3 at shape 10, 1e-4 at shape 100 and 1e-6 at shape 10000. Even the plain cube-root form, without the first-order correction, comes within about 1e-4 of the reference at shape 10 and about 2e-5 at shape 100. These bounds are therefore comfortable and still reject a broken formula.

The edge cases have a quieter weakness. The call `zigamma(1.0, -2.0, ...)` is checked for its return code alone. Simply adding checks on the outputs would prove little, because the call before it has already left -2, -2 and 0 in the same variables. I set them to 5 first, so that the markers can only come from the call being tested. Point 0 with shape 2 belongs there too: the lower tail is 0, the upper is 1 and the density is 0, in contrast to the density of 1 at shape 1.

The `zibeta(0.5, 0.0, 2.0, ...)` call has the same problem, as the preceding failure leaves -1 and 0 behind. I turn it into a short table that also holds a negative point and a zero second shape, and I reset the outputs before each call. The header says that either shape above 2147483647 returns 1 and writes nothing, so I also pass 3e9 as the second shape and expect both variables to keep their 5.

The library code and the existing expectations stay as they are. The opening comment does need to change, since it would otherwise credit R with every expected value. I trace the inputs in each loop, so that a failure names the shape and the point that caused it. I also use `ASSERT_EQ` on the return codes there, so that failure markers are not then compared as if they were probabilities.

@@ -1,5 +1,6 @@
 // Incomplete gamma and beta functions against R (pgamma, dgamma, pbeta,
-// dbeta; tests/reference/distributions.R), with their edge cases.
+// dbeta; tests/reference/distributions.R) and against closed forms and
+// recurrences evaluated here, with their edge cases.
 #include "numeric/zigamma.h"
 
 #include <cmath>
@@ -60,6 +61,46 @@
   }
 }
 
+// For a whole shape n the upper tail is the sum of e^-x x^k / k! over k < n, the lower tail is the
+// sum over k >= n and the density is the term k = n - 1. Every term is positive, so both sums keep
+// their relative precision.
+TEST(zigamma, WholeShapesMatchThePoissonSums) {
+  for (int n : {2, 3, 5, 8, 13, 21}) {
+    for (double x : {0.25, 1.0, 2.5, 6.0, 12.0, 25.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " n " << n);
+      double want_lower = 0.0, want_upper = 0.0, want_density = 0.0;
+      double term = std::exp(-x);
+      for (int k = 0; k < n + 200; ++k) {
+        (k < n ? want_upper : want_lower) += term;
+        if (k == n - 1) want_density = term;
+        term *= x / (k + 1);
+      }
+      double lower, upper, density;
+      ASSERT_EQ(zigamma(x, n, &lower, &upper, &density), 0);
+      EXPECT_TRUE(Close(lower, want_lower, 1e-12));
+      EXPECT_TRUE(Close(upper, want_upper, 1e-12));
+      EXPECT_TRUE(Close(density, want_density, 1e-11));
+    }
+  }
+}
+
+// Raising the shape by one moves the density of the raised shape from the lower tail to the upper
+// one: P(a, x) = P(a + 1, x) + f(x; a + 1). This also holds for fractional shapes.
+TEST(zigamma, RaisingTheShapeMovesOneDensityTerm) {
+  for (double a : {0.3, 0.75, 2.5, 12.5, 60.25}) {
+    for (double ratio : {0.1, 0.5, 1.0, 1.5, 3.0}) {
+      const double x = ratio * a;
+      SCOPED_TRACE(testing::Message() << "x " << x << " a " << a);
+      double lower, upper, density;
+      double next_lower, next_upper, next_density;
+      ASSERT_EQ(zigamma(x, a, &lower, &upper, &density), 0);
+      ASSERT_EQ(zigamma(x, a + 1.0, &next_lower, &next_upper, &next_density), 0);
+      EXPECT_NEAR(lower, next_lower + next_density, 1e-12);
+      EXPECT_NEAR(next_upper, upper + next_density, 1e-12);
+    }
+  }
+}
+
 TEST(zigamma, WilsonHilfertyBandIsCloseToTheExactValue) {
   // a = 10000, x = 10050 lies in the band; R: pgamma(10050, 10000).
   double lower, upper, density;
@@ -90,7 +131,17 @@
   EXPECT_EQ(lower, -2.0);
   EXPECT_EQ(upper, -2.0);
   EXPECT_EQ(density, 0.0);
+  // A negative shape does the same; the reset keeps the markers of the last call from passing.
+  lower = upper = density = 5.0;
   EXPECT_EQ(zigamma(1.0, -2.0, &lower, &upper, &density), 1);
+  EXPECT_EQ(lower, -2.0);
+  EXPECT_EQ(upper, -2.0);
+  EXPECT_EQ(density, 0.0);
+  // At x = 0 with shape 2 the density x e^-x is 0.
+  ASSERT_EQ(zigamma(0.0, 2.0, &lower, &upper, &density), 0);
+  EXPECT_EQ(lower, 0.0);
+  EXPECT_EQ(upper, 1.0);
+  EXPECT_EQ(density, 0.0);
 }
 
 // The function returns the lower tail and stores the upper one. The expected results fit a call
@@ -102,6 +153,24 @@
   EXPECT_EQ(upper, 0.0);
   EXPECT_EQ(wilhil(1000.0, 0.5, &upper), 0.0);
   EXPECT_EQ(upper, 1.0);
+}
+
+// Between the limits the result is an approximation to pgamma(x, a) that improves with the shape,
+// so each row has its own absolute bound. The columns follow the argument order, shape first.
+TEST(wilhil, ApproximatesTheTailsAtOrdinaryRatios) {
+  struct Case {
+    double a, x, lower, upper, bound;
+  } const cases[] = {
+      {10, 20, 0.99500458769169242, 0.0049954123083075872, 1e-3},
+      {100, 99, 0.47330433039946046, 0.5266956696005396, 1e-4},
+      {1e4, 10050, 0.69234244070256556, 0.30765755929743444, 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << " x " << c.x);
+    double upper;
+    EXPECT_NEAR(wilhil(c.a, c.x, &upper), c.lower, c.bound);
+    EXPECT_NEAR(upper, c.upper, c.bound);
+  }
 }
 
 // Only the lower probability is returned, with the density. The swapped row relies on the identity
@@ -132,6 +201,39 @@
   }
 }
 
+// With one shape equal to 1 the integral is elementary: I_x(s, 1) = x^s and
+// I_x(1, s) = 1 - (1 - x)^s.
+TEST(zibeta, ShapeOneMatchesThePowerForms) {
+  for (double s : {0.5, 2.0, 7.5, 20.0}) {
+    for (double x : {0.05, 0.2, 0.5, 0.8, 0.95}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " s " << s);
+      double p, density;
+      ASSERT_EQ(zibeta(x, s, 1.0, &p, &density), 0);
+      EXPECT_TRUE(Close(p, std::pow(x, s), 1e-12));
+      EXPECT_TRUE(Close(density, s * std::pow(x, s - 1.0), 1e-10));
+      ASSERT_EQ(zibeta(x, 1.0, s, &p, &density), 0);
+      EXPECT_TRUE(Close(p, -std::expm1(s * std::log1p(-x)), 1e-12));
+      EXPECT_TRUE(Close(density, s * std::pow(1.0 - x, s - 1.0), 1e-10));
+    }
+  }
+}
+
+// I_x(a, b) = I_x(a + 1, b) + f(x; a, b) x (1 - x) / a ties the probability to the density.
+TEST(zibeta, RaisingTheFirstShapeRemovesOneDensityTerm) {
+  struct Shapes {
+    double a, b;
+  } const shapes[] = {{0.5, 3}, {2.5, 7.5}, {20, 12.5}, {60, 35.5}};
+  for (const Shapes& s : shapes) {
+    for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << s.a << ", " << s.b);
+      double p, density, next_p, next_density;
+      ASSERT_EQ(zibeta(x, s.a, s.b, &p, &density), 0);
+      ASSERT_EQ(zibeta(x, s.a + 1.0, s.b, &next_p, &next_density), 0);
+      EXPECT_NEAR(p, next_p + density * x * (1.0 - x) / s.a, 1e-11);
+    }
+  }
+}
+
 TEST(zibeta, EdgeArguments) {
   // The value 5 cannot be a probability, so finding it afterwards proves that the call with the
   // huge shape stored nothing.
@@ -144,7 +246,18 @@
   EXPECT_EQ(zibeta(1.5, 2.0, 2.0, &p, &density), -1);
   EXPECT_EQ(p, -1.0);
   EXPECT_EQ(density, 0.0);
-  EXPECT_EQ(zibeta(0.5, 0.0, 2.0, &p, &density), -1);
+  const double outside[][3] = {{-0.5, 2.0, 2.0}, {0.5, 0.0, 2.0}, {0.5, 2.0, 0.0}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+    p = density = 5.0;
+    EXPECT_EQ(zibeta(c[0], c[1], c[2], &p, &density), -1);
+    EXPECT_EQ(p, -1.0);
+    EXPECT_EQ(density, 0.0);
+  }
+  // A huge second shape counts as infinite too, and again nothing is written.
+  p = density = 5.0;
+  EXPECT_EQ(zibeta(0.5, 2.0, 3e9, &p, &density), 1);
+  EXPECT_TRUE(p == 5.0 && density == 5.0);
   ASSERT_EQ(zibeta(0.0, 2.0, 2.0, &p, &density), 0);
   EXPECT_EQ(p, 0.0);
   ASSERT_EQ(zibeta(1.0, 2.0, 2.0, &p, &density), 0);
